When the main window lays out its controls, it moves them in one deferred batch. If the system cannot start that batch, or drops it partway, the controls silently stay at their old places until a later layout, although the rest of the layout carries on as if they had moved. One control whose window no longer exists is enough to cause this. Every control that still exists should reach its computed place even then. The window rectangle and move-or-size code repeated in this file should also be stated once. Normal layouts should look as they do today.

I start with what Layout does today. It corrects the window's height, computes the layout for the current width, opens a batch with BeginDeferWindowPos(64), and passes every control through the defer lambda. The lambda compares the control's present rectangle with the wanted one and, when they differ, adds the move to the batch. After the last control, EndDeferWindowPos makes all the moves together.

The weakness is in how the batch handle is treated. The lambda calls DeferWindowPos only if batch is non-null, and it assigns the result back to batch. A null result therefore switches off queuing for every later control. The final `if (batch)` then skips EndDeferWindowPos, so the moves that were already queued are lost as well. The same happens to the whole layout if BeginDeferWindowPos returns null at the start. The result of EndDeferWindowPos is not looked at either.

Nothing in the function notices the failure. The lambda sets moved before it tries to queue, so the window is still invalidated, and lineRight_ still takes the new value. The lambda also still returns resized, which SlotRows uses to decide whether a text box is being sized. The window is repainted with its line at the new place and its controls at the old ones. The next Layout compares real rectangles, so it would try again, but that needs another resize or another call.

A missing control is the most concrete way to get there. If GetWindowRect fails for a handle, now stays zero and is then mapped into client coordinates. Its width and height are 0, so any wanted rectangle with a real size counts as a resize. DeferWindowPos is then called with a handle that is not a window, it fails, and all the healthy controls pay for it.

I fix this by separating the gathering of moves from making them. A small local class, ChildMoves, holds the child and its target rectangle for each control that has to move. Its Apply first tries the batch, and when any step of the batch fails it goes through the same list with SetWindowPos, one control at a time. The list is what makes the fallback possible, because an abandoned HDWP cannot be asked what it contained.

A smaller repair would be to call SetWindowPos inside the lambda once batch is null. That covers the controls after the failure but not the ones queued before it, because their moves disappear with the batch. It would also do nothing for a failure reported by EndDeferWindowPos. Dropping the batch altogether and always moving controls singly would be simpler, but it would give up the joint move that the present code deliberately uses.

Take a control at left 10, top 20, 100 pixels wide and 24 high, that should become 140 wide at the same place, and suppose BeginDeferWindowPos returns null. Under the present lines resized is true, moved becomes true, no call moves the control, and it stays 100 wide. Under the new lines Add stores the rectangle and returns true, ApplyTogether returns false, and ApplyOneByOne calls SetWindowPos with 10, 20, 140 and 24. The answer given to the caller is the same, but now it is also true.

As a second example, take five controls that all need to move, of which the third no longer has a window. Today the first two are queued, the third turns batch into null, the fourth and fifth are skipped, and none of the five moves. With the new lines Add returns false for the third because GetWindowRect fails, and the other four go into an ordinary batch. That is a deliberate change in the lambda's answer: a control that does not exist no longer claims that its size changes.

When EndDeferWindowPos itself fails, I cannot know whether some of the moves were made. The fallback repeats the full list, and a SetWindowPos to the rectangle a control already has leaves it there, so the repetition is harmless. If a single SetWindowPos fails too, only that control is left behind, and the next layout gathers it again because Add always compares with the real position.

The comparison keeps its meaning. The old test skipped a control when its width, height, left and top all matched, and EqualRect on the two rectangles is the same condition. The flags remain SWP_NOZORDER, SWP_NOACTIVATE and SWP_DEFERERASE for both routes, so a control moved singly also leaves the erasing to the invalidation that follows. That invalidation still depends on whether any move was needed or lineRight_ changed, with Empty standing in for the moved flag.

Opening the batch late has two further benefits. BeginDeferWindowPos gets the exact number of moves instead of 64, and it is not called when nothing has to move. The batch is also no longer open while rows_.LayOut runs, so an exception thrown there cannot leave an HDWP behind. The list is local to one call of Layout, so messages sent to the controls during the moves cannot disturb it.

The window's own placement repeats the same few calls: Geometry and Layout both read the window rectangle and subtract its edges, and SetWidth and Layout both size the window with the same three flags. I put these into short local helpers and let MoveTo use the matching one for moving. The values do not change: at 96 dots per inch a window 600 pixels wide is still reported as 9000 twips. Layout also keeps using the width it read before correcting the height, because the current code does so and the height correction asks for that same width.

Everything new can live in an unnamed namespace in this source file, since none of it needs the window's members. Place stays a member of frmMain and is called from the lambda, which hands ChildMoves plain pixel rectangles. The signature the lambda offers to rows_.LayOut is unchanged, so SlotRows needs no attention. The only extra header is the one for std::vector.

A test should destroy one of the controls, change the window's width, and check that the remaining controls stand at the rectangles ComputeLayout gives for it. A second check should lay out twice at the same width and confirm that no control moves the second time. Forcing BeginDeferWindowPos or EndDeferWindowPos to fail is harder without a seam, so that route probably has to be checked by reading or in a debugger. The ordinary resize and mirror cases should pass as they stand.

@@ -1,6 +1,8 @@
 // The main window as the logic and the print window see it: the view the
 // logic draws through, and the look and image the print window asks for.
 #include "frmMain_win.h"
+
+#include <vector>
 
 #include "controls/controls_win.h"
 #include "controls/drawing_win.h"
@@ -9,18 +11,106 @@
 
 namespace quillet {
 
+namespace {
+
+// Placing a window changes neither the Z order nor the active window.
+constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A window's rectangle in screen pixels.
+RECT ScreenRectOf(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return r;
+}
+
+SIZE ExtentOf(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+void MoveWindowTo(HWND window, int left, int top) {
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | kPlaceOnly);
+}
+
+void SizeWindowTo(HWND window, int width, int height) {
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | kPlaceOnly);
+}
+
+// The moves of a window's children: gathered first, then made together, or
+// one by one when the system gives up on the batch. A batch that fails takes
+// the moves queued in it along, so they are kept here until they are made.
+class ChildMoves {
+  public:
+    explicit ChildMoves(HWND parent) : parent_(parent) {}
+
+    // Gathers the move of `child` to `to`, in client pixels of the parent,
+    // unless it is there already. Says whether the child's size changes. A
+    // child that no longer exists is left out: it would fail the batch.
+    bool Add(HWND child, const RECT& to) {
+        RECT now{};
+        if (!::GetWindowRect(child, &now)) return false;
+        ::MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&now), 2);
+        if (::EqualRect(&now, &to)) return false;
+        moves_.push_back({child, to});
+        const SIZE before = ExtentOf(now);
+        const SIZE after = ExtentOf(to);
+        return before.cx != after.cx || before.cy != after.cy;
+    }
+
+    bool Empty() const { return moves_.empty(); }
+
+    void Apply() const {
+        if (moves_.empty()) return;
+        if (!ApplyTogether()) ApplyOneByOne();
+    }
+
+  private:
+    struct Move {
+        HWND child;
+        RECT to;
+    };
+
+    // The parent erases what the moves uncover, once, after all of them.
+    static constexpr UINT kFlags = kPlaceOnly | SWP_DEFERERASE;
+
+    // False when the batch could not be made or finished.
+    bool ApplyTogether() const {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& m : moves_) {
+            // The system has freed a batch that failed: it must not be ended.
+            if (!batch) return false;
+            const SIZE size = ExtentOf(m.to);
+            batch = ::DeferWindowPos(batch, m.child, nullptr, m.to.left, m.to.top, size.cx,
+                                     size.cy, kFlags);
+        }
+        return batch && ::EndDeferWindowPos(batch);
+    }
+
+    // A child the failed batch did move keeps its place.
+    void ApplyOneByOne() const {
+        for (const Move& m : moves_) {
+            const SIZE size = ExtentOf(m.to);
+            ::SetWindowPos(m.child, nullptr, m.to.left, m.to.top, size.cx, size.cy, kFlags);
+        }
+    }
+
+    HWND parent_;
+    std::vector<Move> moves_;
+};
+
+}  // namespace
+
 void frmMain::SetCaption(std::wstring_view caption) {
     ::SetWindowTextW(hwnd(), std::wstring(caption).c_str());
 }
 
 WindowGeometry frmMain::Geometry() const {
     WindowGeometry g;
-    RECT r{};
-    ::GetWindowRect(hwnd(), &r);
+    const RECT r = ScreenRectOf(hwnd());
+    const SIZE size = ExtentOf(r);
     g.left = ToTwips(r.left);
     g.top = ToTwips(r.top);
-    g.width = ToTwips(r.right - r.left);
-    g.height = ToTwips(r.bottom - r.top);
+    g.width = ToTwips(size.cx);
+    g.height = ToTwips(size.cy);
     g.state = ::IsIconic(hwnd())   ? WindowState::kMinimized
               : ::IsZoomed(hwnd()) ? WindowState::kMaximized
                                    : WindowState::kNormal;
@@ -28,13 +118,11 @@
 }
 
 void frmMain::MoveTo(int left, int top) {
-    ::SetWindowPos(hwnd(), nullptr, ToPixels(left), ToPixels(top), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(hwnd(), ToPixels(left), ToPixels(top));
 }
 
 void frmMain::SetWidth(int width) {
-    ::SetWindowPos(hwnd(), nullptr, 0, 0, ToPixels(width), FixedWindowHeight(),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeWindowTo(hwnd(), ToPixels(width), FixedWindowHeight());
 }
 
 void frmMain::ScreenSize(int& width, int& height) const {
@@ -69,31 +157,13 @@
 }
 
 void frmMain::Layout(bool mirror, bool picturesShown) {
-    RECT r{};
-    ::GetWindowRect(hwnd(), &r);
+    const SIZE size = ExtentOf(ScreenRectOf(hwnd()));
     const int height = FixedWindowHeight();
-    if (r.bottom - r.top != height)
-        ::SetWindowPos(hwnd(), nullptr, 0, 0, r.right - r.left, height,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const MainLayout l = ComputeLayout(ToTwips(r.right - r.left), mirror, picturesShown);
-    HDWP batch = ::BeginDeferWindowPos(64);
-    bool moved = false;
+    if (size.cy != height) SizeWindowTo(hwnd(), size.cx, height);
+    const MainLayout l = ComputeLayout(ToTwips(size.cx), mirror, picturesShown);
+    ChildMoves moves(hwnd());
     // Says whether the size changes.
-    auto defer = [&](HWND w, const TwipsRect& t) {
-        const RECT want = Place(t);
-        RECT now{};
-        ::GetWindowRect(w, &now);
-        ::MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&now), 2);
-        const bool resized = now.right - now.left != want.right - want.left ||
-                             now.bottom - now.top != want.bottom - want.top;
-        if (!resized && now.left == want.left && now.top == want.top) return false;
-        moved = true;
-        if (batch)
-            batch = ::DeferWindowPos(batch, w, nullptr, want.left, want.top, want.right - want.left,
-                                     want.bottom - want.top,
-                                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
-        return resized;
-    };
+    auto defer = [&](HWND w, const TwipsRect& t) { return moves.Add(w, Place(t)); };
     // While the user drags the border, the long texts come back once the
     // window has kept its size for a moment.
     if (rows_.LayOut(l.rows, defer)) ::SetTimer(hwnd(), kTimerWholeTexts, 300, nullptr);
@@ -104,8 +174,8 @@
     defer(pictures_.Panel(), l.pictures);
     // Each move would erase what it uncovers there and then, one piece at a
     // time; the repaint after the moves erases the window once.
-    if (batch) ::EndDeferWindowPos(batch);
-    if (moved || lineRight_ != l.lineRight) ::InvalidateRect(hwnd(), nullptr, TRUE);
+    moves.Apply();
+    if (!moves.Empty() || lineRight_ != l.lineRight) ::InvalidateRect(hwnd(), nullptr, TRUE);
     lineRight_ = l.lineRight;
 }
 
